The tests for the input readers leave out four functions that the reader header offers: the character replacement in an input, the plain read of a byte range, and the cutting of table text into lines and into columns. Their documented rules could therefore break without any test here noticing, such as a replacement missed at a chunk boundary or a quoted separator that splits a column. Please add cases that pin these rules down, including an input that does not exist, ranges that run past the end, and negative positions or lengths. Reader behaviour must not change.

The reader header declares `ReplaceCharacterInInput`, `ReadFieldText`, `TableLines` and `TableColumn`, and these tests call none of them directly. Some are probably used inside functions that are tested, for example `ReadFieldText` behind `ReadFieldValue`, but that only covers them as far as the outer function lets their results through. A fault in their own contract could stay hidden, so I want direct cases whose expectations come from the documented rules.

The character replacement matters most, because it rewrites the user's input file. It works in chunks of `kReplaceChunk` bytes, which is 10000, so the places worth checking are the chunk edges. I build an input of 20005 dots and put `~` at offsets 0, 9999, 10000 and 20004, that is, at both ends and on both sides of the first boundary. The expected text has `^` at exactly those four offsets. Comparing the whole file also proves that the remaining bytes and the length are kept, which a count of replaced characters would not.

The rewrite goes through a work file that then replaces the input, so the test also checks that `RAW.!RC` is gone. I give the input no extension on purpose, because the name of the work file is then the same whether the suffix is appended or takes the place of an extension. For a missing input the function promises false and a log line. I compare the day log before and after the call instead of matching a message, since the header does not fix the wording. The missing file must not come into being either.

`ReadFieldText` differs from `ReadFieldValue` in a way that is easy to lose: it returns plain bytes and is not documented to stop at a NUL. The 407-byte input in the field value test suits this well, since it starts with `abc`, a NUL and `def`. Reading 4 bytes at offset 3 should return 4 and give the NUL followed by `def`. Reading 10 bytes at offset 405 should return 2 and give `zz`, because only two bytes are left. A negative position or a negative length should return 0 and leave an empty string. I set the string to `old` before the negative-length call, so that a function which merely leaves the output untouched would fail.

The loop over ranges already computes the expected bytes in `want` for each range and salt, so the plain read can be checked against the same value at little cost. For the range at 39995 with length 20, `want` holds the 5 bytes that exist, and the returned count must be 5 as well. At 40000 both are empty. I use a fresh string for each range, which keeps one result from passing for the next.

For table text, `TableLines` treats a run of CR and LF as one break. The input `l1\r\n\r\nl2\rl3\n` therefore gives three lines, with no empty one in the middle or at the end. `TableColumn` counts from 0 and keeps the quotes, so column 1 of `a,"b,c",d` is `"b,c"` and column 2 is `d`. A quote protects separators only at the start of the line or right behind a separator. That is why column 0 of `a"b,c"` is `a"b`: the quote inside the column must not hide the comma. A separator of two characters, an empty column and a column past the end complete the list.

I considered testing these rules only through `ReadTable` and `ReadFieldValue`, which already have cases. I decided against it because those functions add rules of their own, such as the cell limit or the end at a NUL, so a failure would not say which layer is wrong. Calling the four functions directly keeps each expectation tied to one documented sentence.

No new include is needed, since the fixture already brings in the reader header and the file functions. The opening comment should mention the cutting of table text, because that now has a test of its own. Everything else is additional checks, so the existing expectations keep their values and their order.

@@ -1,4 +1,4 @@
-// The pre-passes other than HL7, the input rewrites and field reading.
+// The pre-passes other than HL7, cutting table text, the input rewrites and field reading.
 #include "engine/rules/mapping_context.h"
 #include "platform/codepage.h"
 #include "tests/input/input_fixture.h"
@@ -131,6 +131,27 @@
   for (int i = 0; i < 6000; ++i) many += "c,";
   // There are 6000 separators here, but the returned cell count stops at kMaxCells.
   EXPECT_EQ(ReadTable(t, many, "{},", 1), kMaxCells);
+}
+
+// A run of CR and LF is one line break. Columns count from 0, and a quote protects separators only
+// at the start of the line or right behind a separator.
+TEST_F(PrepassTest, TableTextIsCutIntoLinesAndColumns) {
+  EXPECT_EQ(TableLines("l1\r\n\r\nl2\rl3\n"), (std::vector<std::string_view>{"l1", "l2", "l3"}));
+  const struct {
+    std::string_view line, separator;
+    int column;
+    std::string_view want;
+  } cases[] = {
+      {"a,\"b,c\",d", ",", 1, "\"b,c\""},  // quotes stay
+      {"a,\"b,c\",d", ",", 2, "d"},
+      {"a\"b,c\"", ",", 0, "a\"b"},        // a quote inside a column protects nothing
+      {"a<>b<>c", "<>", 1, "b"},
+      {"a,,c", ",", 1, ""},
+      {"a,b", ",", 2, ""},                 // fewer columns
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableColumn(c.line, c.separator, c.column), c.want) << c.line << " / " << c.column;
+  }
 }
 
 // The table layouts leave their cells in pass.input.table: "1;2;3" splits on ';' into 3 cells, and
@@ -246,6 +267,18 @@
   EXPECT_EQ(ReadFieldValue(readerContext(pass), in, e, 4000), "");
   EXPECT_EQ(dayLog().find("Cannot read field"), std::string::npos) << "reading past the end is no error";
 
+  // The plain read keeps a NUL, stops at the end of the input and takes no negative range.
+  std::string text;
+  EXPECT_EQ(ReadFieldText(in, 3, 4, &text), 4);
+  EXPECT_EQ(text, std::string("\0def", 4));
+  EXPECT_EQ(ReadFieldText(in, 405, 10, &text), 2);
+  EXPECT_EQ(text, "zz");
+  EXPECT_EQ(ReadFieldText(in, -1, 5, &text), 0);
+  EXPECT_EQ(text, "");
+  text = "old";
+  EXPECT_EQ(ReadFieldText(in, 4, -1, &text), 0);
+  EXPECT_EQ(text, "");
+
   // A read that fails (here the input was closed under the reader) gives an
   // empty value and a log line naming the field.
   platform::File closed;
@@ -298,6 +331,9 @@
           at >= 40000 ? std::string() : data.substr(static_cast<std::size_t>(at),
                                                     static_cast<std::size_t>(length));
       EXPECT_EQ(ReadFieldValue(readerContext(pass), in, e, 20000), want) << "salt " << int(salt) << " at " << at;
+      std::string text;
+      EXPECT_EQ(ReadFieldText(in, at, length, &text), static_cast<std::int64_t>(want.size()));
+      EXPECT_EQ(text, want) << "salt " << int(salt) << " at " << at;
     }
   }
 }
@@ -340,6 +376,25 @@
   EXPECT_EQ(RewriteAstmInput(readerContext(pass), dir.file("NONE.ASTM")), 0);
 }
 
+// The replaced bytes lie at both ends of the input and on both sides of the first chunk boundary.
+TEST_F(PrepassTest, ReplacedCharactersAcrossChunks) {
+  std::string data(2 * kReplaceChunk + 5, '.');
+  std::string want = data;
+  for (std::size_t at : {std::size_t{0}, kReplaceChunk - 1, kReplaceChunk, data.size() - 1}) {
+    data[at] = '~';
+    want[at] = '^';
+  }
+  const std::string path = input("RAW", data);
+  ASSERT_TRUE(ReplaceCharacterInInput(readerContext(pass), path, '~', '^'));
+  EXPECT_EQ(dir.read("RAW"), want);
+  EXPECT_FALSE(dir.exists("RAW.!RC"));
+  // A missing input is refused with a log line and is not created.
+  const std::string before = dayLog();
+  EXPECT_FALSE(ReplaceCharacterInInput(readerContext(pass), dir.file("GONE"), '~', '^'));
+  EXPECT_NE(dayLog(), before);
+  EXPECT_FALSE(dir.exists("GONE"));
+}
+
 TEST_F(PrepassTest, UnicodeInputBecomesAnsi) {
   std::string wide;
   // The ANSI text is first written as UTF-16LE, which is the form the conversion reads.
